The dial-up binding tests never load a bad library while a good one is loaded. The one failed load they try starts with nothing loaded, and its path does not exist. A binding that kept entry points of a library it had just freed would still pass. A file that exists but is no library is not covered, whether loaded directly or found by the probe program. Nor are null pointer arguments, although an unavailable wrapper promises to touch no argument. Please cover these cases and show that a good library still loads after a failure, without loosening any existing check.

The binding promises two things about failure. RasLoadFrom frees whatever is loaded before it tries the new path, and it returns false with nothing loaded when that path cannot be loaded. Every wrapper returns RasUnavailable at once, touching no argument, when the library or its entry point is missing. The tests check both promises only under the easiest conditions.

Take the failed load first. The test calls RasUnload, confirms that RasLoaded is false, and then passes "/nonexistent/librasapi32.so" to RasLoadFrom. Since nothing is loaded at that moment, the final false from RasLoaded shows only that the failure loaded nothing new. It says nothing about whether an earlier library is let go.

That gap matters because the dangerous mistake in this kind of code is a stale function pointer. Suppose RasLoadFrom freed the old library, failed on the new path and returned false without clearing its entry points. Today's sequence would still pass, because there is no old library in it. In the program, the next wrapper call would jump into memory that may already be unmapped.

So I want a test that starts from a working library. It loads RASSIM_NO_PROJECTION and checks that RasGetErrorString for code 676 returns 0, which proves that the wrapper is bound. Then it asks for the nonexistent path. After that, RasGetErrorString with the 16-byte Text buffer of TOutputs must return 0xFFFFFFFF, and the buffer must still read "untouched". A binding with stale pointers would crash there or answer with something other than RasUnavailable, so the test would fail.

I choose RASSIM_NO_PROJECTION because the tests already load it in this process and already rely on its text for 676. That keeps the new expectation on known ground. The same test then loads it again, clears the local buffer, and expects 0 and "The line is busy." once more. Without that step, a binding that could never recover from a failure would go unnoticed.

The second gap is the kind of bad path. A path that does not exist fails when the file is opened, but a file that exists fails later, when the loader looks at its contents. I cover three such inputs: an empty file, a short text file, and a directory. For each one RasLoadFrom should return false and leave nothing bound. I load RASSIM_NO_HANGUP before each of them, so that every round also has something to free, and SCOPED_TRACE names the path if a round fails.

Two similar inputs stay out on purpose. An empty path string is risky because the platform's loader may treat it as a request for the running program itself, and what the binding does then still has to be checked. A real library cut off in the middle is also unsuitable, because the loader may map pages past the end of the file and kill the test process instead of reporting an error. An empty file and a text file are refused cleanly, before anything is mapped.

The third gap concerns arguments. The existing test fills its outputs with recognisable values, such as 0x5A5A for Flag and "untouched" for Text, and compares them afterwards. That catches a write, but a read leaves no trace. A wrapper that looked at a size field before checking its entry point would pass. With a null pointer, the same read crashes, so null arguments make the promise of touching no argument testable in both directions.

I put this into one helper, ExpectNothingBound. It checks that RasLoaded is false and calls all eight wrappers with null for every pointer and handle, expecting RasUnavailable from each. Several tests need exactly this check, and a separate copy of eight calls in each would soon drift apart. The index in the failure message tells which wrapper gave the wrong answer. The marked-output comparison stays as it is, because null arguments cannot replace it: they do not show that valid outputs are left alone.

The helper must run only when no library is loaded. Pointers are passed to the service unchecked, so null arguments to a bound wrapper would test the service and not the binding. Where a library is loaded but lacks one entry point, I therefore pass nulls to the missing wrapper alone. With RASSIM_NO_PROJECTION that is RasGetProjectionInfo, and with RASSIM_NO_HANGUP it is RasHangUp. Both must answer RasUnavailable, just as they do for the marked arguments.

In the RASSIM_NO_HANGUP case I also check that RasLoaded stays true after the unavailable hang-up. RasUnavailable covers both a missing library and a missing entry point, so only RasLoaded tells the two apart. The RasGetConnectStatus call that follows still expects RasErrorInvalidHandle, which shows that the rest of the library keeps working.

RasUnload has its own edge. It promises that nothing happens when no library is loaded, yet the present test calls it once, and whether something is loaded at that moment depends on the tests before it. A second call right after RasLoaded has returned false pins down the empty case whatever the test order.

Loading by name follows a different route, beside the running program and then along the library path, so it deserves its own check of a damaged file. I copy the probe into a temporary folder, write a text file named librasapi32.so next to it, and expect "loaded=0 listing=4294967295 entries=0". The number 4294967295 is RasUnavailable in decimal. The phone book holds one entry, so the zero count comes from the missing library and not from an empty book. A second run uses the original probe with LD_LIBRARY_PATH set to that folder and expects the same line. I do not place a damaged file beside the probe with a good one on the library path, because whether the lookup moves on after a bad file still has to be checked.

None of this needs a change to the binding, because each expectation follows from what it already promises. The new files live in a TTempFolder, which removes them when the test ends. The tests that load a library finish with nothing loaded, so they leave no binding behind for the next test. The opening comment should also name the new cases, since it lists what these tests verify.

@@ -1,8 +1,10 @@
 /*
  * Checks the dial-up binding. It verifies the ANSI record layouts by field offset, confirms that
  * every wrapper answers RasUnavailable and writes nothing when no library is loaded, and that a
- * library lacking one entry point disables only that wrapper. It also runs a probe program that
- * must find the library beside itself or on the library path. Marked fills a record with one byte
+ * library lacking one entry point disables only that wrapper. A failed load, whether the path is
+ * missing or is no library, must leave nothing bound, and an unavailable wrapper must accept null
+ * arguments. It also runs a probe program that must find the library beside itself or on the
+ * library path, and start when the file there is damaged. Marked fills a record with one byte
  * pattern and Untouched compares it against a fresh marked copy, so each output in TOutputs starts
  * marked and any write to it shows.
  */
@@ -49,6 +51,25 @@
   int32_t Flag = 0x5A5A;
   char Text[16] = "untouched";
 };
+
+// Checks that no library is loaded and that every wrapper says so. All pointers and handles are
+// null, so a wrapper that reads or writes through an argument crashes here. Call it only while no
+// library is loaded: the service itself gets its pointers unchecked.
+void ExpectNothingBound() {
+  EXPECT_FALSE(RasLoaded());
+  const std::vector<uint32_t> results = {
+      RasDial(nullptr, nullptr, nullptr, RasNotifierDialFunc1, nullptr, nullptr),
+      RasHangUp(nullptr),
+      RasGetConnectStatus(nullptr, nullptr),
+      RasEnumEntries(nullptr, nullptr, nullptr, nullptr, nullptr),
+      RasGetEntryDialParams(nullptr, nullptr, nullptr),
+      RasGetProjectionInfo(nullptr, RasProjectionPppIp, nullptr, nullptr),
+      RasGetErrorString(676, nullptr, 0),
+      RasCreatePhonebookEntry(nullptr, nullptr),
+  };
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], RasUnavailable) << "wrapper " << i;
+}
 
 }  // namespace
 
@@ -80,6 +101,9 @@
   // failed load must also leave nothing loaded.
   RasUnload();
   EXPECT_FALSE(RasLoaded());
+  // Nothing is loaded now, so a second unload has nothing to free and changes nothing.
+  RasUnload();
+  EXPECT_FALSE(RasLoaded());
   EXPECT_FALSE(RasLoadFrom("/nonexistent/librasapi32.so"));
   EXPECT_FALSE(RasLoaded());
   TOutputs o;
@@ -103,6 +127,8 @@
   EXPECT_EQ(o.Count, before.Count);
   EXPECT_EQ(o.Flag, before.Flag);
   EXPECT_STREQ(o.Text, before.Text);
+  // The marked outputs show writes only; null arguments show reads as well.
+  ExpectNothingBound();
 }
 
 // A library without one entry point: only that wrapper answers unavailable, and it leaves
@@ -114,6 +140,8 @@
             RasUnavailable);
   EXPECT_TRUE(Untouched(o.Projection));
   EXPECT_EQ(o.Size, 0xA5A5A5A5u);
+  // Null arguments get the same answer, because the wrapper looks at none of them.
+  EXPECT_EQ(RasGetProjectionInfo(nullptr, RasProjectionPppIp, nullptr, nullptr), RasUnavailable);
   char text[64] = {};
   // The rest of that library still works: it turns error 676 into its text.
   EXPECT_EQ(RasGetErrorString(676, text, sizeof text), 0u);
@@ -121,10 +149,70 @@
 
   ASSERT_TRUE(RasLoadFrom(RASSIM_NO_HANGUP));
   EXPECT_EQ(RasHangUp(o.Handle), RasUnavailable);
+  EXPECT_EQ(RasHangUp(nullptr), RasUnavailable);
+  // The library itself still counts as loaded.
+  EXPECT_TRUE(RasLoaded());
   // With hang-up missing, connect status still runs and rejects the handle as invalid instead of
   // reporting unavailable.
   EXPECT_EQ(RasGetConnectStatus(o.Handle, &o.Status), RasErrorInvalidHandle);
   RasUnload();
+}
+
+// A failed load frees the library loaded before it, so no wrapper may still call into the freed
+// library. A good library loads again afterwards.
+TEST(Ras, AFailedLoadLeavesNothingOfTheEarlierLibraryBound) {
+  ASSERT_TRUE(RasLoadFrom(RASSIM_NO_PROJECTION));
+  EXPECT_TRUE(RasLoaded());
+  char text[64] = {};
+  // The wrapper works at first, so its later answer is due to the failed load.
+  EXPECT_EQ(RasGetErrorString(676, text, sizeof text), 0u);
+
+  EXPECT_FALSE(RasLoadFrom("/nonexistent/librasapi32.so"));
+  ExpectNothingBound();
+  TOutputs o;
+  EXPECT_EQ(RasGetErrorString(676, o.Text, sizeof o.Text), RasUnavailable);
+  EXPECT_STREQ(o.Text, "untouched");
+
+  ASSERT_TRUE(RasLoadFrom(RASSIM_NO_PROJECTION));
+  std::memset(text, 0, sizeof text);
+  EXPECT_EQ(RasGetErrorString(676, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "The line is busy.");
+  RasUnload();
+  ExpectNothingBound();
+}
+
+// A path that exists but holds no library fails like a missing one.
+TEST(Ras, APathThatHoldsNoLibraryIsRefused) {
+  TTempFolder folder("ras-damaged");
+  std::ofstream(folder.Path("empty.so")).close();
+  std::ofstream(folder.Path("text.so")) << "not a library\n";
+  // The last path is the folder itself.
+  const std::vector<std::string> paths = {folder.Path("empty.so"), folder.Path("text.so"),
+                                          folder.Folder.string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // A good library is loaded before each attempt, so there is always one to free.
+    ASSERT_TRUE(RasLoadFrom(RASSIM_NO_HANGUP));
+    EXPECT_FALSE(RasLoadFrom(path));
+    ExpectNothingBound();
+  }
+}
+
+// A damaged file under the library's name does not keep the program from starting.
+TEST(Ras, ProgramStartsWithADamagedLibraryBesideItOrOnTheLibraryPath) {
+  TTempFolder folder("ras-probe-damaged");
+  // The book has an entry, so a count of zero comes from the missing library.
+  std::ofstream(folder.Path("book.txt")) << "Depot|0100|||127.0.0.1|\n";
+  const std::string book = "TALLYBOX_RASSIM_BOOK=" + folder.Path("book.txt");
+  const std::string probe = folder.Path("ras_probe");
+  std::filesystem::copy_file(RAS_PROBE_PATH, probe);
+  std::ofstream(folder.Path("librasapi32.so")) << "not a library\n";
+
+  const std::string unavailable = "loaded=0 listing=4294967295 entries=0\n";
+  EXPECT_EQ(RunProgram({probe}, {book}).Output, unavailable);
+  EXPECT_EQ(
+      RunProgram({RAS_PROBE_PATH}, {book, "LD_LIBRARY_PATH=" + folder.Folder.string()}).Output,
+      unavailable);
 }
 
 // The program finds the library beside itself or on the library path, and starts without
